Date conversion goes wrong before 30 December 1899 and at both ends of the supported range. When decoding rounds a pre-epoch time up to midnight, it lands a day earlier instead of on the following day. Encoding moves the wrong way when the time of day crosses midnight there. Any time after midnight on 1 January of year 1, and the last fraction of a second of 31 December 9999, decode as the epoch itself. Dates should survive encoding and decoding to the millisecond across the whole range. Day numbers outside those years should still decode as the epoch.

The day number has an awkward property that both conversions must respect. Its whole part is a signed count of days from 30 December 1899, but its fraction is always a time of day, counted away from zero. So -1.5 means noon on 29 December 1899, not noon on the 28th. `EncodeDateTime` states this in a comment, and for an ordinary time of day it follows it by returning `date - time` when `date` is negative.

`DecodeDateTime` forgets that rule at one point. It rounds the fraction to milliseconds, and if the result is a full 86400000, it moves the day by 1 or by -1 depending on the sign of `when`. The sign should not matter there. The fraction is a time of day on both sides of the epoch, so rounding up to midnight always means the following calendar day.

Take -1.999999999 as an input. That is a fraction of a millisecond before midnight at the end of 29 December 1899. The fraction times 86400000 is about 86399999.9, which rounds to 86400000. The present lines then set `ms` to 0 and `days` to -2, so the answer is 28 December at 00:00, almost two days away from the moment. The right answer is day 0, which is 30 December 1899 at 00:00.

The range check has a related fault, because it compares the raw number rather than the day that it names. The lower bound is -693593.0, which is midnight on 1 January of year 1. Noon on that day encodes as -693593.5, which is below the bound, so `when` becomes 0 and the caller gets the epoch. At the other end, the bound 2958465.99999 cuts off a little under the last second of 31 December 9999. Encoding 23:59:59.999 on that day therefore gives a number that also decodes as the epoch.

`EncodeDateTime` has the mirror image of the rounding fault. It adds the time as a plain fraction, so hour 24 on a day after the epoch correctly gives the next day. On a day before the epoch, the same addition becomes a subtraction. For 20 December 1899 at hour 24, `date` is -10 and the result is -11, which is the 19th, where -9 is wanted. A negative hour on the epoch day itself fails too: hour -1 gives about -0.0417, which decodes as 01:00 on 30 December rather than 23:00 on the 29th. The platform environments fill these arguments from system time structures, so such values are probably rare, though a seconds field of 60 is legal in a `tm`.

I could fix each spot separately: change the sign in the rounding branch, loosen two bounds and add a special case to the encoder. That would leave the away-from-zero rule spread over both functions, and that spread is what lets them disagree now. I prefer an intermediate form, a day counted from the epoch plus milliseconds since its midnight, in which time always runs forward. `MomentAt` does the carrying in that form, while `ToDayNumber` and `FromDayNumber` are the only two places that deal with the signed fraction.

`MomentAt` divides the milliseconds by the length of a day and moves whole days into the date. C++ division truncates toward zero, so a negative remainder needs one more day borrowed. The sum is built in `int64_t`, because `long` is 32 bits on Windows and a large hour argument times 3600000 would overflow it. After the carry, the milliseconds are below 86400000 and fit in a `long` again.

For the range, `FromDayNumber` compares the truncated day with the first and last supported days. I derive both from `DaysFromCivil` and check them with a `static_assert` against -693593 and 2958465, the day numbers in the present bounds. So -693593.5 is accepted, while -693594 and 2958466 still decode as the epoch, and so do infinities and NaN. One case needs care: a number just below 2958466 can round up to midnight of a day in year 10000. I hold it at 23:59:59.999 on 31 December 9999, because returning a year beyond the range, or jumping back to 1899, would both be worse.

Ordinary encoding results must stay exactly the same, since callers may compare day numbers directly. For a time within one day, the millisecond sum is a whole number that a double holds exactly, so dividing it by 86400000.0 and then adding or subtracting it gives the same value as today. Only times outside a single day take a different path. On days after the epoch, they still name the same moment, although the last bit of the double may differ because whole days are carried before the division.

The civil date calculation in `DecodeDateTime` is sound and I leave it alone, apart from reading the day and milliseconds from the new form. The month clamping in `EncodeDateTime` also stays. The signatures do not change, so the code that decodes document times and log times needs no adjustment. The environments call `DecodeDateTime` as well, probably for their date and time texts, so those texts should become correct for the affected moments too.

Tests should pin round trips at 1 January of year 1 at noon, at 31 December 9999 at 23:59:59.999, and on days just either side of the epoch. They should check that -1.999999999 decodes as 30 December 1899 at midnight and that -0.999999999 decodes as 31 December. Hour 24 on 20 December 1899 should encode as -9, and hour -1 on the epoch day should decode as 23:00 on 29 December. Finally, 2958466, -693594 and NaN should still give the epoch, so that the wider acceptance does not spill past the supported years.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zplat {
@@ -22,6 +23,48 @@
   return days;
 }
 constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The days that can be decoded, counted from the epoch: 1 January of year 1 to 31 December 9999.
+constexpr long kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
+constexpr long kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the range of day numbers is the platform's");
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// A moment as a day counted from the epoch and the milliseconds since that day's midnight. Unlike the
+// fraction of a day number, the milliseconds run forward on both sides of the epoch.
+struct Moment {
+  long day;
+  long ms;  // 0 to kMsPerDay - 1
+};
+
+// The moment `ms` milliseconds after the midnight that begins `day` (before it when `ms` is negative).
+constexpr Moment MomentAt(long day, int64_t ms) {
+  int64_t carry = ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --carry;
+  }
+  return {static_cast<long>(day + carry), static_cast<long>(ms)};
+}
+
+// Day numbers before the epoch count the time of day away from zero, as the platform's do.
+double ToDayNumber(const Moment& m) {
+  double date = static_cast<double>(m.day);
+  double time = static_cast<double>(m.ms) / 86400000.0;
+  return date >= 0 ? date + time : date - time;
+}
+
+// The moment of a day number, to the nearest millisecond; the epoch when its day is out of range.
+Moment FromDayNumber(double when) {
+  double whole = std::trunc(when);
+  if (!std::isfinite(when) || whole < kFirstDay || whole > kLastDay) return {0, 0};
+  Moment m = MomentAt(static_cast<long>(whole), std::lround(std::fabs(when - whole) * 86400000.0));
+  // Rounding must not leave the range: the last day ends at its last millisecond.
+  if (m.day > kLastDay) m = MomentAt(kLastDay, kMsPerDay - 1);
+  return m;
+}
 }  // namespace
 
 Env* GetEnv() {
@@ -37,25 +80,15 @@
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   if (month < 1) month = 1;
   if (month > 12) month = 12;
-  double date = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
-  double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-  // Day numbers before the epoch count the time of day away from zero, as the platform's do.
-  return date >= 0 ? date + time : date - time;
+  int64_t ms = hour * int64_t{3600000} + minute * int64_t{60000} + second * int64_t{1000} + msec;
+  return ToDayNumber(MomentAt(DaysFromCivil(year, month, day) - kEpoch, ms));
 }
 
 DateTimeParts DecodeDateTime(double when) {
   DateTimeParts p{};
-  if (!std::isfinite(when) || when > 2958465.99999 || when < -693593.0) when = 0;
-  double whole = std::trunc(when);
-  double frac = std::fabs(when - whole);
-  long ms = std::lround(frac * 86400000.0);
-  long days = static_cast<long>(whole);
-  if (ms >= 86400000L) {  // rounding reached the next day
-    ms -= 86400000L;
-    days += when >= 0 ? 1 : -1;
-  }
+  const Moment m = FromDayNumber(when);
   // Civil date from a day count (H. Hinnant's algorithm), shifted to the 1899-12-30 epoch.
-  long z = days + kEpoch + 306;  // days since 0000-03-01
+  long z = m.day + kEpoch + 306;  // days since 0000-03-01
   long era = (z >= 0 ? z : z - 146096) / 146097;
   long doe = z - era * 146097;
   long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -65,10 +98,10 @@
   p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   p.year = static_cast<int>(p.month <= 2 ? y + 1 : y);
-  p.hour = static_cast<int>(ms / 3600000L);
-  p.minute = static_cast<int>(ms / 60000L % 60);
-  p.second = static_cast<int>(ms / 1000L % 60);
-  p.msec = static_cast<int>(ms % 1000);
+  p.hour = static_cast<int>(m.ms / 3600000L);
+  p.minute = static_cast<int>(m.ms / 60000L % 60);
+  p.second = static_cast<int>(m.ms / 1000L % 60);
+  p.msec = static_cast<int>(m.ms % 1000);
   return p;
 }
 
